When a call to one of the string functions passes more than one argument that cannot be converted, the argument the error complains about is not fixed. The code leaves that choice to the compiler, so the same faulty expression can produce different messages in different builds. Error texts are compared exactly, so this matters.

Please make the string functions report the first bad argument, counting from the left, whatever the compiler. This should hold for text, position, count and number arguments alike. Calls with valid arguments, and calls with a single bad argument, must behave as they do now.

The string functions that take several arguments all have the same shape. The body is one return statement, and the argument readers are called directly inside the parentheses of the engine call. `f_string_pos`, for example, passes `text_arg(a, 0, "string_pos")` and `text_arg(a, 1, "string_pos")` straight to `engine::string_pos`. The values reach the right parameters, so on valid input nothing is wrong.

The trouble is the order in which those readers run. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may read argument 1 before argument 0. That is harmless while the readers only return values. But `text_arg` raises an error for a value of the wrong type, and the number readers follow the platform's conversions, which also raise on values with no number. The first reader to run is then the one whose error the user gets.

Take `string_pos(undefined, [1])`. The type error has the form "<function> argument <n> incorrect type (<kind>) expecting a String". With the present body, the message describes either the undefined value in the first argument or the array in the second, and both are legal outcomes for the same source. Once the arguments are read in sequence, the error is about the first argument and names the kind undefined. With `string_pos("b", "abc")` no reader raises, and the result is 2 before and after.

Functions that mix text and numbers show a larger difference, because the two kinds of reader raise different errors. In `string_copy([1], undefined, 2)` the array fails in `text_arg`, while the undefined start position probably fails in `integer_arg` with a conversion error that does not name `string_copy` at all. Today either message may appear. With a left-to-right read, the user gets the type error that names `string_copy`, which is also the more useful of the two.

This is worth fixing because the messages are part of the observable behaviour. The platform errors are meant to carry exact text, and callers and tests compare that text. An unspecified evaluation order undermines that: a comparison can hold under one compiler and fail under another with no change to the expression.

The remedy I choose is to read each argument into a named local, one statement per argument, and then make the engine call with the locals. Each declaration is a full statement, so the first reader finishes or raises before the second one starts. It is plain code that needs no knowledge of the finer evaluation rules, and the parameter names gain something too: `sub` and `str` in `f_string_pos`, against `str` and `sub` in `f_string_replace`, make the differing argument orders obvious where they used to be bare indices.

I considered a generic adapter that would deduce the reader for each parameter from the engine function's signature and collect the values in a braced list, where evaluation does run left to right. It would be shorter, but the guarantee would then rest on the braces, and someone tidying them into parentheses would lose it without noticing. The wrappers would also give up the comments that explain individual arguments, such as the number conversion in `f_string_format`. Sixteen small explicit bodies seem the better trade.

The sixteen are the functions that read two or more arguments, from `f_string_char_at` through `f_string_replace_all`, then `f_string_repeat`, `f_string_format`, `f_string_ord_at`, `f_string_byte_at` and `f_string_set_byte_at`. Wrappers with a single reader, such as `f_string_upper` or `f_string_hash_to_newline`, have no order to get wrong and stay as they are. I include the functions with one text and one integer as well, because a bad text next to a bad position is ambiguous in just the same way as two bad texts.

`f_string_format` deserves a separate look, because it has no text argument. Its value goes through `number_arg`, and the other two through `integer_arg`. For `string_format("abc", undefined, 2)` the first value has no leading number, so its reader raises `unable to convert string "abc" to number`, while the undefined width probably raises an error of its own. After the rewrite the complaint is always about "abc". A valid call such as `string_format(1.5, 3, 2)` still gives "  1.50", since the same three values reach the engine in the same positions.

Lifetimes are safe. `text_arg` returns a `std::string` by value and the engine functions take `std::string_view`. Today the views refer to temporaries that live until the end of the return statement; with locals they refer to strings that live until the function returns. In both cases the engine has produced its own result by then. There is no extra copy either, because each local is initialised directly from the returned string. The remark in `f_string_set_byte_at` that the caller's argument is left as it was also remains true.

The rule needs to be written down, or the next function with several arguments will probably be written in the compact form again. The comment above the wrappers already explains why each `text_arg` call is given the function's name, so I extend it with the reason for the locals. The existing comments inside the bodies still describe what happens, so I keep them, and the function names given to `text_arg` do not change.

A test should use arguments of different kinds, so that the message shows which one was reported. `string_replace(undefined, [1], [1])` should complain about undefined, and `string_copy([1], undefined, 2)` should raise the type error naming `string_copy`. It should also cover a bad later argument after good ones, such as `string_pos("b", [1])`, which must still report the array. Such tests may already pass under a compiler that happens to evaluate left to right, so they are most valuable when run with more than one compiler.

@@ -15,6 +15,9 @@
 
 // Each text_arg call is given this function's own name, so a wrong-typed argument raises an error
 // that names the function called.
+// A function of several arguments reads them into locals, one statement each, before it calls the
+// engine. C++ leaves the evaluation order inside a call open, and the readers can raise: read this
+// way, the first bad argument from the left is the one reported, whatever the compiler.
 RValue f_string_length(Args a) { return whole(engine::string_length(text_arg(a, 0, "string_length"))); }
 RValue f_string_byte_length(Args a) {
     return whole(engine::string_byte_length(text_arg(a, 0, "string_byte_length")));
@@ -22,50 +25,73 @@
 RValue f_string_char_at(Args a) {
     // The position goes through integer_arg: a NaN or infinite position reads as 0, and finite
     // values are converted by engine::saturating_integer.
-    return RValue(engine::string_char_at(text_arg(a, 0, "string_char_at"), integer_arg(a, 1)));
+    const std::string str = text_arg(a, 0, "string_char_at");
+    const int64_t pos = integer_arg(a, 1);
+    return RValue(engine::string_char_at(str, pos));
 }
 RValue f_string_copy(Args a) {
-    return RValue(engine::string_copy(text_arg(a, 0, "string_copy"), integer_arg(a, 1), integer_arg(a, 2)));
+    const std::string str = text_arg(a, 0, "string_copy");
+    const int64_t start = integer_arg(a, 1);
+    const int64_t count = integer_arg(a, 2);
+    return RValue(engine::string_copy(str, start, count));
 }
 RValue f_string_pos(Args a) {
     // The two texts go to the engine in the order given, argument 0 first.
-    return whole(engine::string_pos(text_arg(a, 0, "string_pos"), text_arg(a, 1, "string_pos")));
+    const std::string sub = text_arg(a, 0, "string_pos");
+    const std::string str = text_arg(a, 1, "string_pos");
+    return whole(engine::string_pos(sub, str));
 }
 RValue f_string_pos_ext(Args a) {
     // The third argument is read as an integer with the same conversion as every other position
     // here.
-    return whole(engine::string_pos_ext(text_arg(a, 0, "string_pos_ext"), text_arg(a, 1, "string_pos_ext"),
-                                        integer_arg(a, 2)));
+    const std::string sub = text_arg(a, 0, "string_pos_ext");
+    const std::string str = text_arg(a, 1, "string_pos_ext");
+    const int64_t start = integer_arg(a, 2);
+    return whole(engine::string_pos_ext(sub, str, start));
 }
 RValue f_string_last_pos(Args a) {
-    return whole(engine::string_last_pos(text_arg(a, 0, "string_last_pos"), text_arg(a, 1, "string_last_pos")));
+    const std::string sub = text_arg(a, 0, "string_last_pos");
+    const std::string str = text_arg(a, 1, "string_last_pos");
+    return whole(engine::string_last_pos(sub, str));
 }
 RValue f_string_last_pos_ext(Args a) {
-    return whole(engine::string_last_pos_ext(text_arg(a, 0, "string_last_pos_ext"),
-                                             text_arg(a, 1, "string_last_pos_ext"), integer_arg(a, 2)));
+    const std::string sub = text_arg(a, 0, "string_last_pos_ext");
+    const std::string str = text_arg(a, 1, "string_last_pos_ext");
+    const int64_t start = integer_arg(a, 2);
+    return whole(engine::string_last_pos_ext(sub, str, start));
 }
 RValue f_string_count(Args a) {
-    return whole(engine::string_count(text_arg(a, 0, "string_count"), text_arg(a, 1, "string_count")));
+    const std::string sub = text_arg(a, 0, "string_count");
+    const std::string str = text_arg(a, 1, "string_count");
+    return whole(engine::string_count(sub, str));
 }
 RValue f_string_delete(Args a) {
     // The string comes first, then two integers, each read with integer_arg.
-    return RValue(engine::string_delete(text_arg(a, 0, "string_delete"), integer_arg(a, 1), integer_arg(a, 2)));
+    const std::string str = text_arg(a, 0, "string_delete");
+    const int64_t index = integer_arg(a, 1);
+    const int64_t count = integer_arg(a, 2);
+    return RValue(engine::string_delete(str, index, count));
 }
 RValue f_string_insert(Args a) {
     // The two text arguments come before the integer position.
-    return RValue(engine::string_insert(text_arg(a, 0, "string_insert"), text_arg(a, 1, "string_insert"),
-                                        integer_arg(a, 2)));
+    const std::string sub = text_arg(a, 0, "string_insert");
+    const std::string str = text_arg(a, 1, "string_insert");
+    const int64_t index = integer_arg(a, 2);
+    return RValue(engine::string_insert(sub, str, index));
 }
 RValue f_string_replace(Args a) {
     // All three arguments must be text, so each one separately can raise the type error that names
     // string_replace.
-    return RValue(engine::string_replace(text_arg(a, 0, "string_replace"), text_arg(a, 1, "string_replace"),
-                                         text_arg(a, 2, "string_replace")));
+    const std::string str = text_arg(a, 0, "string_replace");
+    const std::string sub = text_arg(a, 1, "string_replace");
+    const std::string replacement = text_arg(a, 2, "string_replace");
+    return RValue(engine::string_replace(str, sub, replacement));
 }
 RValue f_string_replace_all(Args a) {
-    return RValue(engine::string_replace_all(text_arg(a, 0, "string_replace_all"),
-                                             text_arg(a, 1, "string_replace_all"),
-                                             text_arg(a, 2, "string_replace_all")));
+    const std::string str = text_arg(a, 0, "string_replace_all");
+    const std::string sub = text_arg(a, 1, "string_replace_all");
+    const std::string replacement = text_arg(a, 2, "string_replace_all");
+    return RValue(engine::string_replace_all(str, sub, replacement));
 }
 RValue f_string_upper(Args a) { return RValue(engine::string_upper(text_arg(a, 0, "string_upper"))); }
 RValue f_string_lower(Args a) { return RValue(engine::string_lower(text_arg(a, 0, "string_lower"))); }
@@ -76,7 +102,9 @@
 }
 RValue f_string_repeat(Args a) {
     // The count is an integer, read with integer_arg like the positions.
-    return RValue(engine::string_repeat(text_arg(a, 0, "string_repeat"), integer_arg(a, 1)));
+    const std::string str = text_arg(a, 0, "string_repeat");
+    const int64_t count = integer_arg(a, 1);
+    return RValue(engine::string_repeat(str, count));
 }
 RValue f_string_hash_to_newline(Args a) {
     return RValue(engine::string_hash_to_newline(text_arg(a, 0, "string_hash_to_newline")));
@@ -84,24 +112,33 @@
 RValue f_string_format(Args a) {
     // The first argument is read as a number, so a string there passes through the platform's
     // number conversion instead of text_arg's type check.
-    return RValue(engine::string_format(number_arg(a, 0), integer_arg(a, 1), integer_arg(a, 2)));
+    const double value = number_arg(a, 0);
+    const int64_t total = integer_arg(a, 1);
+    const int64_t decimals = integer_arg(a, 2);
+    return RValue(engine::string_format(value, total, decimals));
 }
 // The engine's integer code is returned as a real number.
 RValue f_ord(Args a) { return whole(engine::ord(text_arg(a, 0, "ord"))); }
 RValue f_string_ord_at(Args a) {
-    return whole(engine::string_ord_at(text_arg(a, 0, "string_ord_at"), integer_arg(a, 1)));
+    const std::string str = text_arg(a, 0, "string_ord_at");
+    const int64_t pos = integer_arg(a, 1);
+    return whole(engine::string_ord_at(str, pos));
 }
 // chr and ansi_char take only an integer, so no call to them can raise text_arg's type error.
 RValue f_chr(Args a) { return RValue(engine::chr(integer_arg(a, 0))); }
 RValue f_ansi_char(Args a) { return RValue(engine::ansi_char(integer_arg(a, 0))); }
 RValue f_string_byte_at(Args a) {
-    return whole(engine::string_byte_at(text_arg(a, 0, "string_byte_at"), integer_arg(a, 1)));
+    const std::string str = text_arg(a, 0, "string_byte_at");
+    const int64_t pos = integer_arg(a, 1);
+    return whole(engine::string_byte_at(str, pos));
 }
 RValue f_string_set_byte_at(Args a) {
     // text_arg returns its own std::string, so the result is built from that string and the
     // caller's argument is left as it was.
-    return RValue(engine::string_set_byte_at(text_arg(a, 0, "string_set_byte_at"), integer_arg(a, 1),
-                                             integer_arg(a, 2)));
+    const std::string str = text_arg(a, 0, "string_set_byte_at");
+    const int64_t pos = integer_arg(a, 1);
+    const int64_t byte = integer_arg(a, 2);
+    return RValue(engine::string_set_byte_at(str, pos, byte));
 }
 
 }  // namespace
